Several test programs can share one stand-in, each handing over its answers with a POST to "<prefix>/control". They cannot ask it over HTTPS what it received, though, so they cannot check their own requests or wait for them. A POST to "<prefix>/requests" with the optional form fields path, count and limit (milliseconds, default 10000) should return that prefix's requests as a JSON array, without the prefix. It should wait for count requests, answering 504 if too few came and 400 for a bad query. "path#querytype" should select one querytype there and in requests() and waitForRequests().

The stand-in already supports sharing in one direction. A client puts its prefix before "/v5" and posts its scenario to "<prefix>/control", so its answers stay separate from everybody else's. The other direction is missing: requests_ holds what arrived, but only requests() and waitForRequests() read it, and both are member functions. A program that merely talks to a shared instance has no RTAPIEmulator object to call them on.

What such a program has today is the record file, if one was configured. That file mixes the requests of all clients, and a reader has to poll it and cut off its own prefix. The in-process tests do much better: RTAPILinkTest waits with waitForRequests("/traffic", 6, kEventWait) and then inspects the form fields. I want a remote client to be able to do the same with one call.

A second, smaller gap belongs to the same question. next() lets a scenario address one querytype with a '#', so "/traffic#parkedtraffic" has its own answers. The lookups do not understand that spelling. requests() and waitForRequests() compare request.path == path, and the querytype sits in the form, so the '#' name finds nothing. If the new endpoint is to take paths the way scenarios do, it would be odd for the in-process calls to differ.

I register a third POST handler, "(.*)/requests", next to the control handler and with the same prefix capture. It could have been a GET with query parameters, but the stand-in's clients already send POSTs with form bodies, and httplib::detail::parse_query_text reads such a body. Folding it into "/control" is worse, because the body there is a scenario text and I would have to guess which of the two was meant.

The query is a small struct, ApiQuery, filled by lf_apiQuery. With no fields at all it selects everything below the prefix and returns at once, because count is 0 and the wait condition is already true. The limit defaults to 10000 ms, which matches the ten-second default that waitForRequests declares. An unknown field name throws, since a misspelt "cuont=2" that silently skipped the wait would make a test flaky in a way that is hard to trace. A path without a leading '/' and a malformed number throw as well, and the handler turns these into status 400 with the message as plain text.

Prefix matching needs some care. A bare starts_with("/case7") would also accept "/case70/auth", so ApiQuery::selects demands the prefix followed by '/'. An empty prefix then selects every request whose path starts with '/', including those of prefixed clients. That seems right for a caller who has the stand-in to itself. The same check makes it safe to cut prefix.size() characters off the path for the reply.

The wait uses mutex_ and changed_, which the "/v5" handler already notifies after it lists a request. I do not call waitForRequests from the new handler. That function waits only for its count or its deadline, so a handler stuck in it could hold up shutdown for the whole limit. The new wait also ends when released_ is set, as delayed and stalled answers do. The consequence is that once releaseStalls() has run, "/requests" no longer waits and reports what is there. That is consistent with the other waits, and a shared instance probably releases its stalls only when it ends.

When too few requests arrived, I answer 504 but still send the array. The status tells the test that the wait failed, and the content shows what did come, which is usually the first thing one wants to know. Whether the status is 200 or 504 depends on the size of the list built under the same lock as the last check, so the status and the array cannot disagree.

For the '#' spelling I put the name construction in lf_typedPath and let next() use it too. next() now starts from the typed path and falls back to request.path when the scenario does not contain it. For a request without a querytype both names are equal, so the fallback changes nothing. With a querytype, the typed script still wins if it exists and the plain one is used otherwise. The choice of answers is therefore the same as before, while there is only one place that knows how the two parts are joined.

lf_isFor accepts either the plain or the typed name. Take one recorded request with path "/traffic" and querytype "parkedtraffic". Today requests("/traffic") returns it, but requests("/traffic#parkedtraffic") compares "/traffic" with the longer text and returns an empty vector. With lf_isFor both calls return it, and "/traffic#locationtraffic" still returns nothing. The callers I know of in the link tests pass plain names such as "/auth" and "/deauth", and those match as they do now.

As a remote example, suppose the same request came in under the prefix "/case7", so its stored path is "/case7/traffic". A POST to "/case7/requests" matches no handler at present, and httplib probably answers it with 404. With the new handler, the body "path=/traffic%23parkedtraffic&count=1" gives 200 and [{"form":{"querytype":"parkedtraffic"},"path":"/traffic"}]. With count=2 and limit=50, and nothing more arriving, the same array comes back after about 50 ms with status 504.

The record file and the reply should describe a request in the same form, so lf_requestJson builds the object for both. The record keeps the full path, because that file serves every client, while the reply passes the shortened one. The reply is dumped with the replacing error handler, so that one form value with invalid UTF-8 does not make all the other requests unreadable. I leave the record's plain dump() alone, because its output is not part of this need. The arrival time is not reported either, since a steady_clock value means nothing in another process.

A waiting "/requests" call occupies one of the kWorkers threads until it returns. With 64 of them that is acceptable for tests, and I do not want a separate mechanism for it. A client that asks for a long limit must also allow its own read timeout to be at least that long, which is the caller's business.

Tests should pin down that two prefixes such as "/case7" and "/case70" do not see each other's requests and that the returned paths lack the prefix. They should also cover a wait that succeeds when the request arrives late, a 504 that still carries the partial array, and a 400 for an unknown field and for "count=x". For the '#' names, one test should check requests() and waitForRequests() with two querytypes on one path. A last one should destroy the emulator while a "/requests" call with a long limit is pending and expect it to finish promptly.

@@ -71,6 +71,59 @@
 }
 
 std::string lf_quoted(const std::filesystem::path& path) { return fmt::format("\"{}\"", path.string()); }
+
+// The path as a scenario names it: "/traffic#parkedtraffic" for a request with that querytype, the
+// plain path for one without.
+std::string lf_typedPath(const ApiRequest& request)
+{
+    const auto type = request.form.find("querytype");
+    return type == request.form.end() ? request.path : request.path + "#" + type->second;
+}
+
+// "/traffic" stands for every request of that path, "/traffic#parkedtraffic" for those of that
+// querytype.
+bool lf_isFor(const ApiRequest& request, const std::string& path)
+{
+    return request.path == path || lf_typedPath(request) == path;
+}
+
+// One request as the record file and the answer of "/requests" give it.
+nlohmann::json lf_requestJson(const std::string& path, const std::map<std::string, std::string>& form)
+{
+    return nlohmann::json{{"path", path}, {"form", form}};
+}
+
+// What a POST to "<prefix>/requests" asks for.
+struct ApiQuery {
+    std::string prefix;
+    std::string path;                       // after the prefix; empty: every path below it
+    std::size_t count = 0;                  // requests to wait for
+    std::chrono::milliseconds limit{10000}; // longest wait
+
+    // The '/' after the prefix keeps "/case70/auth" out of the requests of "/case7".
+    bool selects(const ApiRequest& request) const
+    {
+        return request.path.starts_with(prefix + "/") && (path.empty() || lf_isFor(request, prefix + path));
+    }
+};
+
+// Reads the form fields path, count and limit, all optional; an unknown field, a malformed number
+// and a path without its '/' throw.
+ApiQuery lf_apiQuery(std::string prefix, const std::string& body)
+{
+    ApiQuery query;
+    query.prefix = std::move(prefix);
+    httplib::Params params;
+    httplib::detail::parse_query_text(body, params);
+    for (const auto& [name, value] : params) {
+        if (name == "path") query.path = value;
+        else if (name == "count") query.count = static_cast<std::size_t>(lf_integer(value));
+        else if (name == "limit") query.limit = std::chrono::milliseconds(lf_integer(value));
+        else throw std::runtime_error(fmt::format("unknown field '{}'", name));
+    }
+    if (!query.path.empty() && query.path.front() != '/') throw std::runtime_error("a path must start with '/'");
+    return query;
+}
 
 constexpr std::size_t kWorkers = 64;
 
@@ -143,11 +196,11 @@
             std::scoped_lock guard(mutex_);
             if (!recordFile_.empty()) {
                 std::ofstream record(recordFile_, std::ios::app | std::ios::binary);
-                record << nlohmann::json{{"path", seen.path}, {"form", seen.form}}.dump() << '\n';
+                record << lf_requestJson(seen.path, seen.form).dump() << '\n';
             }
             requests_.push_back(std::move(seen));
         }
-        // Wakes waitForRequests callers once the request is listed.
+        // Wakes waitForRequests callers and waiting "/requests" once the request is listed.
         changed_.notify_all();
         std::unique_lock lock(mutex_);
         // A stall waits only for releaseStalls, while a delay ends early on release; released_
@@ -174,6 +227,32 @@
             response.set_content(e.what(), "text/plain");
         }
     });
+    // The requests a client sent so far, those under the prefix before "/requests".
+    server_->Post(R"((.*)/requests)", [this](const httplib::Request& request, httplib::Response& response) {
+        try {
+            const ApiQuery query = lf_apiQuery(request.matches[1], request.body);
+            nlohmann::json list = nlohmann::json::array();
+            std::unique_lock lock(mutex_);
+            // A release ends this wait too, so it cannot hold up the stop.
+            changed_.wait_for(lock, query.limit, [&] {
+                std::size_t n = 0;
+                for (const auto& seen : requests_) n += query.selects(seen) ? 1 : 0;
+                return released_ || n >= query.count;
+            });
+            for (const auto& seen : requests_)
+                if (query.selects(seen))
+                    list.push_back(lf_requestJson(seen.path.substr(query.prefix.size()), seen.form));
+            lock.unlock();
+            // Too few requests are still listed, so the client can tell which ones came.
+            response.status = list.size() < query.count ? 504 : 200;
+            // Invalid UTF-8 in one form is replaced and does not spoil the whole list.
+            response.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                                 "application/json");
+        } catch (const std::exception& e) {
+            response.status = 400;
+            response.set_content(e.what(), "text/plain");
+        }
+    });
     // The server binds to any free port on the loopback address, and base() reports that port.
     const int port = server_->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the TLS server cannot listen on 127.0.0.1");
@@ -206,11 +285,10 @@
 ApiAnswer RTAPIEmulator::next(const ApiRequest& request)
 {
     std::scoped_lock guard(mutex_);
-    std::string path = request.path;
     // A querytype form field selects a "path#type" script when one exists; querytype=list on /find
     // plays "/find#list" if that is scripted, otherwise "/find".
-    if (const auto type = request.form.find("querytype"); type != request.form.end())
-        if (scenario_.contains(path + "#" + type->second)) path += "#" + type->second;
+    std::string path = lf_typedPath(request);
+    if (!scenario_.contains(path)) path = request.path;
     const auto it = scenario_.find(path);
     // An unknown path or an empty list gets a 404 answer, and no play position is recorded.
     if (it == scenario_.end() || it->second.empty()) return ApiAnswer{404, R"({"status":404})"};
@@ -226,9 +304,9 @@
 {
     std::scoped_lock guard(mutex_);
     std::vector<ApiRequest> seen;
-    // An empty path returns every request in arrival order.
+    // An empty path returns every request in arrival order, "path#type" those of one querytype.
     for (const auto& request : requests_)
-        if (path.empty() || request.path == path) seen.push_back(request);
+        if (path.empty() || lf_isFor(request, path)) seen.push_back(request);
     return seen;
 }
 
@@ -236,10 +314,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(mutex_);
-    // Counts exact path matches under the lock and returns false if the deadline passes first.
+    // Counts the requests of the path, or of one querytype for "path#type", under the lock and
+    // returns false if the deadline passes first.
     return changed_.wait_until(lock, deadline, [&] {
         std::size_t n = 0;
-        for (const auto& request : requests_) n += request.path == path ? 1 : 0;
+        for (const auto& request : requests_) n += lf_isFor(request, path) ? 1 : 0;
         return n >= count;
     });
 }
